The reference test compares docs/commands.md with what COMMAND reports, but its reader of that reply is too lenient. An error line is taken as a flag word, trailing characters after a number are ignored, a null flag array reads as a command without flags, and the two bytes after a bulk string are skipped unchecked. A malformed reply can therefore pass as correct facts. The reader should refuse these replies, as well as null names and entries of the wrong size, with a message that names the problem. Both the refusals and the well-formed cases need tests.

The reference test is only as good as the facts it reads from the server's own COMMAND reply. `CommandReply` turns those bytes into one facts line per command, so anything it misreads without complaint becomes the truth the documentation is compared with. The reader therefore has to be strict about the protocol, and at present it is strict in only some places.

The clearest hole is `simple()`. It takes a line and returns `text.substr(1)` without looking at the first character, whereas `header()` does compare its marker. A flag sent as `-fast`, which is an error line in the protocol, comes back as the word `fast`, exactly as `+fast` does. If the server sent its flags with the wrong type, the facts line would still look right.

Numbers have a similar problem. `header()` hands the rest of the line to `std::stol`, which stops at the first character it cannot use and reports nothing. An arity line `:2x` is read as 2. With no digits at all, as in a bare `:`, `std::stol` throws `std::invalid_argument`, whose text says little about the reply. I want one outcome for both inputs, a `std::runtime_error` that quotes what stands where the number should be. `std::from_chars` suits this because it returns the position where it stopped, and I can require that position to be the end of the text.

Negative lengths are the third hole. The protocol writes a null array as `*-1`, and the flag loop runs while `f > 0`, so a null array leaves `flags` empty just as `*0` does. An empty flags text is what the facts line prints as `none`, so a broken flag array is indistinguishable from a command that really has no flags. A null name is handled worse: `$-1` is converted to `size_t`, which makes `substr` take the whole rest of the reply as the name, and the position then moves forward by one byte only. The next read trips over the misplaced bytes and complains about a line that was fine.

The last hole is in `bulk()`, which moves past `len + 2` bytes without checking that the last two are the line ending. If the name arrives as `$3`, then `get::` directly followed by `:2`, the present code takes `get`, skips the two colons and reads the arity 2 as if nothing had happened. The new code compares those two bytes with `\r\n` and refuses the reply. Before that it checks that `len + 2` bytes are actually left, so a length such as 300 in a short reply gives `reply cut short` at the string itself and not at the next line.

I considered adding a marker check to `simple()` alone, since that is the smallest repair. It would leave the numeric and length cases open, and they have the same cause: each small read trusts part of what it consumes. Putting the checks into the lowest-level readers means `facts_lines()` hardly changes. `marked()` checks the first character, `header()` adds the number, and `length()` adds that the number is not negative. `simple()` then becomes `marked('+')`.

`length()` has to be separate from `header()`, because a negative number is legitimate on integer lines. An arity of -2 means at least two words, and a last key position may probably be negative too. So the integer reads keep using `header(':')`, while the outer array, each entry, the flag array and the bulk string go through `length()`. A zero length stays valid, because a command may have no flags.

Another option is `frame_length` from the test support headers, which gives the size of a complete frame or -1 for invalid bytes. It would say that something is wrong with the reply as a whole, but not what, and a null array or an error line inside an array is probably a valid frame by its rules. The requirement here is narrower than valid protocol: this reply must have these types in these places. That belongs in this reader.

The size of an entry is checked today with `EXPECT_EQ(header('*'), 6)`, which records a failure and then keeps reading six elements anyway. With a different count the reader no longer knows where the next entry starts, so whatever follows is likely to be noise. I make it throw with the count in the message. The test still fails in that case, but with one clear cause. This also lets a test feed such a reply to the reader and look at the refusal, which a recorded expectation would not allow without failing that test itself.

For a correct reply nothing should differ. Take one entry with the name `get`, arity 2 and the flags `readonly` and `fast`. It gives `Words: exactly 2 · flags: readonly, fast` under the present lines and under the new ones. With `-fast` in place of `+fast`, the present lines give that same text, while the new ones throw `unexpected reply line: -fast`. The comparison against the real server should keep passing, since a protocol 2 reply probably carries its flags as simple strings with the `+` marker, which the name `simple()` already assumes.

The tests should pin both sides. On the accepting side I want the plain entry, a negative arity that reads as `at least 2`, and an empty flag array that reads as `flags: none`, so that the stricter length check cannot start refusing zero or negative arities. On the refusing side I want one reply per hole, compared by message. A check that merely expects some exception would pass for the null name today, because the present code already throws there, only for the wrong reason.

To keep those cases readable, a helper holds one well-formed reply and replaces a single part of it, so each check shows just the bytes that are wrong. A second helper returns the text of the `std::runtime_error`, or an empty string when the reply is accepted. The reader now depends on `<charconv>`, `<stdexcept>` and `<system_error>`, and I include them directly. The comment on the class should also state that a reply of another form makes it throw, because the tests now rely on that.

@@ -5,10 +5,13 @@
 // own COMMAND reply, so the reference follows the table, not a copy of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_server.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // Reads the protocol-2 reply of COMMAND: an array of entries, each
-// [name, arity, [flag words], first key, last key, step].
+// [name, arity, [flag words], first key, last key, step]. An element of
+// another type or size makes it throw std::runtime_error, so that a
+// malformed reply never passes for the facts of a command.
 class CommandReply {
   public:
     explicit CommandReply(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -29,14 +34,15 @@
     // name.
     std::map<std::string, std::string> facts_lines() {
         std::map<std::string, std::string> lines;
-        const long entries = header('*');
+        const long entries = length('*');
         for (long i = 0; i < entries; ++i) {
-            EXPECT_EQ(header('*'), 6);
+            const long elements = length('*');
+            if (elements != 6) throw std::runtime_error("entry of " + std::to_string(elements) + " elements, not 6");
             std::string name = bulk();
             for (char &ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
             const long arity = header(':');
             std::string flags;
-            for (long f = header('*'); f > 0; --f) flags += (flags.empty() ? "" : ", ") + simple();
+            for (long f = length('*'); f > 0; --f) flags += (flags.empty() ? "" : ", ") + simple();
             for (int k = 0; k < 3; ++k) header(':');
             const std::string words =
                 arity >= 0 ? "exactly " + std::to_string(arity) : "at least " + std::to_string(-arity);
@@ -54,25 +60,56 @@
         at_ = end + 2;
         return text;
     }
-    long header(char marker) {
+    // The rest of a line that must start with marker.
+    std::string marked(char marker) {
         const std::string text = line();
         if (text.empty() || text[0] != marker) throw std::runtime_error("unexpected reply line: " + text);
-        return std::stol(text.substr(1));
-    }
-    std::string simple() {
-        const std::string text = line();
         return text.substr(1);
     }
+    // The number that makes up the whole rest of the line.
+    long header(char marker) {
+        const std::string digits = marked(marker);
+        const char *end = digits.data() + digits.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) throw std::runtime_error("not a number in the reply: " + digits);
+        return value;
+    }
+    // The length of an array or a bulk string; the null forms are refused.
+    long length(char marker) {
+        const long len = header(marker);
+        if (len < 0) throw std::runtime_error(std::string("negative length in the reply: ") + marker + std::to_string(len));
+        return len;
+    }
+    std::string simple() { return marked('+'); }
     std::string bulk() {
-        const long len = header('$');
-        std::string text = bytes_.substr(at_, size_t(len));
-        at_ += size_t(len) + 2;
+        const size_t len = size_t(length('$'));
+        if (bytes_.size() - at_ < len + 2) throw std::runtime_error("reply cut short");
+        if (bytes_.compare(at_ + len, 2, "\r\n") != 0) throw std::runtime_error("bulk string does not end at its length");
+        std::string text = bytes_.substr(at_, len);
+        at_ += len + 2;
         return text;
     }
 
     std::string bytes_;
     size_t at_ = 0;
 };
+
+// A well-formed reply of one entry, its first `part` replaced by `other`.
+std::string reply_with(const std::string &part = "", const std::string &other = "") {
+    std::string reply = "*1\r\n*6\r\n$3\r\nget\r\n:2\r\n*2\r\n+readonly\r\n+fast\r\n:1\r\n:1\r\n:1\r\n";
+    return reply.replace(reply.find(part), part.size(), other);
+}
+
+// Why the reader refuses the reply; "" when it accepts it.
+std::string refusal(const std::string &reply) {
+    try {
+        CommandReply(reply).facts_lines();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct Entry {
     std::string facts;  // the first non-empty line after the heading
@@ -116,4 +153,23 @@
         EXPECT_TRUE(facts.count(name)) << "docs/commands.md has an entry for " << name << ", which is no command";
 }
 
+TEST(CommandReplyReader, ReadsWellFormedReplies) {
+    EXPECT_EQ(CommandReply(reply_with()).facts_lines().at("GET"), "Words: exactly 2 · flags: readonly, fast");
+    EXPECT_EQ(CommandReply(reply_with(":2", ":-2")).facts_lines().at("GET"),
+              "Words: at least 2 · flags: readonly, fast");
+    EXPECT_EQ(CommandReply(reply_with("*2\r\n+readonly\r\n+fast", "*0")).facts_lines().at("GET"),
+              "Words: exactly 2 · flags: none");
+}
+
+TEST(CommandReplyReader, RefusesMalformedReplies) {
+    EXPECT_EQ(refusal(reply_with("+fast", "-fast")), "unexpected reply line: -fast");
+    EXPECT_EQ(refusal(reply_with(":2", ":2x")), "not a number in the reply: 2x");
+    EXPECT_EQ(refusal(reply_with(":2", ":")), "not a number in the reply: ");
+    EXPECT_EQ(refusal(reply_with("*2\r\n+readonly\r\n+fast", "*-1")), "negative length in the reply: *-1");
+    EXPECT_EQ(refusal(reply_with("$3\r\nget", "$-1")), "negative length in the reply: $-1");
+    EXPECT_EQ(refusal(reply_with("get\r\n", "get::")), "bulk string does not end at its length");
+    EXPECT_EQ(refusal(reply_with("$3", "$300")), "reply cut short");
+    EXPECT_EQ(refusal(reply_with("*6", "*7")), "entry of 7 elements, not 6");
+}
+
 }  // namespace
